The WGS-84 export can give a point west of Greenwich a longitude between 180 and 360 degrees, such as 285 instead of -75. GPX and KML expect -180 to 180, so the exported longitude, both number and text, should lie in that range.

Both branches that fill `p.LL` convert radians to degrees and keep whatever turn the angle is on. The geodesy header says that `geocentricToGeodetic` returns L in [0, 2 pi), giving 285 degrees for 75 W as its own example, and `XYZtoBLH` probably goes through the same routine. So a shifted row at 75 W leaves with `LL` near 285 and a matching `sY1`. A WGS-84 row in decimal degrees copies `sY` as typed, so "285" also goes out unchanged. The points are meant for the GPX and KML writers, whose formats define longitude from -180 to 180.

I want to fix this where the result is formed, not in the geodesy routine. Its [0, 2 pi) range is documented, and other conversions probably rely on it. A small helper in this file can bring the degrees into range with `std::remainder(degrees, 360.0)`, which is exact. Values already in range come back untouched, so a longitude of 105.5 keeps its number and its text, and so does a typed "-75".

The delicate value is 180. A typed "180" goes to radians and back before it reaches `p.LL`, and rounding may leave it a few units in the last place above 180. Wrapping that would turn it into about -180. I therefore allow 5e-13 degrees beyond the limit, which is half a unit of the 15th significant digit at that size, and `degreesText` rounds to 15 digits anyway. The copied decimal text needs care too: it may stay only when the longitude was not wrapped, otherwise `sY1` would say 285 while `LL` says -75. With "285" typed, `LL` becomes about -75 and `sY1` is formatted from it; latitude and height are handled as before.

A test should pin down a WGS-84 decimal row with "285" giving -75 in both number and text, "105.5" and "180" keeping their typed text, and a shifted row at 75 W coming out near -75. It still has to be checked that neither writer does its own wrapping, though a second wrap of a value in range would be harmless.

@@ -129,6 +129,14 @@
 // Of the degrees' 15 significant digits: a latitude typed prints as typed.
 QString degreesText(double degrees) { return platform::formatFixedSignificant(degrees, 15); }
 
+// The longitude within -180 .. 180 degrees, as GPX and KML want it: the geodesy steps count east
+// from 0 to 360, so 75 W reaches here as 285. The margin is half a unit of the 15th digit, so that
+// a 180 carried through radians does not turn into -180.
+double signedLongitude(double degrees)
+{
+    return std::abs(degrees) <= 180.0 + 5e-13 ? degrees : std::remainder(degrees, 360.0);
+}
+
 } // namespace
 
 std::optional<TWgs84Point> TranAlltoBLWGS84(const QString& sX, const QString& sY, const QString& sH, int newSystem,
@@ -175,12 +183,14 @@
     }
     if (newSystem == kSystemWGS84) {
         p.BB = Brad * kDegreesPerRadian;
-        p.LL = Lrad * kDegreesPerRadian;
+        const double lon = Lrad * kDegreesPerRadian;
+        p.LL = signedLongitude(lon);
         // For an XYZ row sH is the Z coordinate, so the computed height is written instead.
         p.sH1 = newKind == kKindXYZ ? platform::formatFixed(H, 4) : sH;
         if (newKind == kKindBL && fmt.Deg == kDegDecimal) {
             p.sX1 = sX;
-            p.sY1 = sY;
+            // The typed text stays only while it still says the same as LL.
+            p.sY1 = p.LL == lon ? sY : degreesText(p.LL);
         } else {
             p.sX1 = degreesText(p.BB);
             p.sY1 = degreesText(p.LL);
@@ -191,7 +201,7 @@
         s.XYZtoXYZ(X, Y, Z, x1, y1, z1);
         s.XYZtoBLH(x1, y1, z1, B1, L1, H1);
         p.BB = B1 * kDegreesPerRadian;
-        p.LL = L1 * kDegreesPerRadian;
+        p.LL = signedLongitude(L1 * kDegreesPerRadian);
         p.sX1 = degreesText(p.BB);
         p.sY1 = degreesText(p.LL);
         // Without an input height, H1 only reflects the assumed 0 carried through the shift, so a
